The lost-port tests say that closing the extend panel leaves the dialog ready for another try, but they only look at whether the Extend Control button is enabled. A dialog whose status loop never reads again would still pass. The Watchdog button case does not look at what happens once the port is back.

For each panel handler and for the Watchdog button, in every digital dialog, the tests should show that a second try reads the module without another message. They should also pin that a panel handler causes no extra activation, and that the watchdog window itself reports the loss.

The handler test takes the port away from inside the DI status loop, runs one handler, and then brings the port back. Its last part waits 50 ms, expects an empty transcript, clicks `cmdextralexit`, and expects `cmdControl` to be enabled and the box list still to hold only `kSilentBox`. The comment there promises that the dialog is "ready for another try", yet no try is made. An enabled button is the only evidence.

That evidence is weak because the state most likely to go wrong after a lost port is the loop's own state. A dialog has to remember the loss long enough not to tell it twice, and it has to forget it when the user starts again. If it forgot too little, Extend Control would look usable while the loop ended at once or never touched the line. The present checks cannot tell that dialog from a healthy one.

The Watchdog case has a wider gap. It stops after checking that the loss was told once, that no pass or activation followed, and that the dialog is still open. It never calls `setVanished(false)`, so nothing is said about recovery, although a second window was opened and closed on top of the dialog. That path leaves more behind than a plain button click does, so it deserves the same recovery check.

The right check is to do what the user would do. `DiLoopBench::extend` already clicks Extend Control, waits for a pass of the loop, and runs an action from the loop's event processing. It also resets the pass counter at each call, so it can be used a second time on the same bench. The action for the second try copies the transcript and clicks `cmdextralexit`, which ends the loop as `extend` requires of its last action.

Both tests need this recovery sequence, so I put it into one template, `expectAnotherTry`, which takes the bench. The existing steps move into it unchanged: port back, transcript cleared, the 50 ms window with its comment, the empty transcript, and the click on Close extend. The transcript is cleared once more before the second try, so whatever is found afterwards was sent by that try and by nothing earlier.

The check on `cmdControl` becomes an `ASSERT_TRUE` there. If the button is disabled, clicking it cannot start a loop, and going on would only wait for a pass that never comes and bury the real cause under later failures. The helper returns `void`, so the assertion is legal in it. The test body then simply continues with the next design or handler.

Taking the port away is also written twice, with nearly the same lines: set it vanished, clear the transcript, remember the passes, act, copy the transcript. The only real difference is that the Watchdog case also remembers `activationCount()`. I want that number in the handler test too, so the sequence becomes `actOnLostPort`, which returns a small `Loss` record with the passes, the activations and the sent frames. The tests unpack it under the names they already use, so the expectations that read those names stay as they are.

With the activation count at hand, the handler test can state that no activation follows the message. This follows from how the frame works: an activation is queued by showing the dialog or by closing a modal child window, never by a message box. For the same reason I expect `b.modals.opened` to be empty there, because these handlers should not open a window of their own. Together the two checks separate a handler that reports the loss from one that also goes looking for the module again.

In the Watchdog case, the comment over the test probably has the key point: the host watchdog window is the one that tells the loss. The present handler waits for `form.activated()`, ignores the result and rejects the window. The later count of one box would also hold if the window stayed silent and the opener told the loss after it closed. `Watchdogform` offers `lostPort()`, which means that the port was found gone and the user has been told, so I check it while the window is open. I check the box list at the same moment, and I no longer ignore the result of the wait.

Take a dialog for which `extend` runs the handler after its first pass. `passesAtHandler` is then 1, and the count of activations is probably also 1, from the opening. Suppose a fault leaves Extend Control enabled but makes the loop return before any read. Under the present lines the transcript is empty after 50 ms, `cmdControl` is enabled and the boxes hold one text, so the test passes. Under the new lines the second `extend` starts with `passes` at 0, the step never becomes ready, and the test fails there and again on the empty `again` list.

For a healthy dialog, the same start gives a second loop whose first pass sends at least one command. `again` is not empty, Close extend ends the loop, the boxes still hold only `kSilentBox`, and `isClosing()` is false. I deliberately do not compare the exact commands of that pass. Some handlers switch to another tab first, and the state command depends on the chosen tab, so a fixed list would test the tabs and not the recovery.

I considered letting the second try repeat the lost handler and expect its command on the line. That does not work evenly for all of them. The tab handlers only call `setCurrentIndex`, and choosing the tab that is already current emits no signal. The value buttons may depend on what the dialog still knows about the outputs. Reading again is the promise that holds for each handler, and the loop's pass shows it directly. I also leave a second loss in the same dialog alone, since it is a separate question with its own expectations.

Timing needs some care. The step of the second try waits for a pass of the loop and not for a fixed time, so a slow machine only makes it slower. In the Watchdog case the recovery has to come last, after the queued call has run and the dialog is no longer busy. Otherwise an activation still waiting could run on the returned port and blur the check that none followed. The 50 ms window keeps its one-sided meaning, because it can miss a stray frame but cannot fail a quiet dialog.

The cost is one more run of the loop for each handler and design, which should be modest. `std::function` now appears by name in this code, so I include `<functional>` directly and do not lean on a fixture header for it. The comment at the top should mention the recovery as well, since it describes what these tests guarantee. Nothing in the program itself has to change, and the earlier expectations all remain.

@@ -1,14 +1,17 @@
 // The panel's handlers on a port that has gone, while the DI status loop
 // runs: the user is told once, the loop ends at once (no pass after the
 // handler, the loop flag already down when the message shows), and the
-// dialog stays open.  Every handler that talks to the module, in every
-// dialog of the digital design.
+// dialog stays open.  Once the port is back, nothing goes out by itself, and
+// Extend Control reads the module again without another message.  Every
+// handler that talks to the module, in every dialog of the digital design.
 #include "DioShownWrites.h"
 
 #include "dialogs/common/Watchdogform.h"
 
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 using namespace dioshown;
 
@@ -39,6 +42,56 @@
     {"Safe Value tab", [](QDialog& d) { chooseTab(d, "tabDOStatus", 2); }},
 };
 
+// What stood when a handler met the lost port, and what it sent.
+struct Loss {
+    int passes = -1;
+    int activations = -1;
+    QStringList sent;
+};
+
+// Runs `act` from the DI status loop, on a port that has just gone.
+template <class Bench>
+Loss actOnLostPort(Bench& b, const std::function<void()>& act)
+{
+    Loss loss;
+    b.extend({[&] {
+        b.sim.port().setVanished(true);
+        b.sim.port().clearTranscript();
+        loss.passes = b.dlg->passes;
+        loss.activations = b.dlg->activationCount();
+        act();
+        loss.sent = b.transcript();
+    }});
+    return loss;
+}
+
+// The port is back: nothing more goes out until the user acts, Close extend
+// leaves the dialog ready for another try, and that try reads the module
+// without another message.
+template <class Bench>
+void expectAnotherTry(Bench& b)
+{
+    b.sim.port().setVanished(false);
+    b.sim.port().clearTranscript();
+    // A fixed window on purpose: nothing may go out in it, not even a
+    // read the dialog queued for later; a busy machine can only make
+    // the window catch less, never fail a dialog that sends nothing.
+    QTest::qWait(50);
+    EXPECT_EQ(b.transcript(), QStringList{});
+    dlgtest::click(*b.dlg, "cmdextralexit");
+    ASSERT_TRUE(dlgtest::isEnabled(*b.dlg, "cmdControl"));
+
+    b.sim.port().clearTranscript();
+    QStringList again;
+    b.extend({[&] {
+        again = b.transcript();
+        dlgtest::click(*b.dlg, "cmdextralexit");
+    }});
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(boxTexts(b.boxes), QStringList{kSilentBox});
+    EXPECT_FALSE(b.dlg->isClosing());
+}
+
 TEST(DioLostPort, EachHandlerTellsOnceAndEndsTheLoop)
 {
     forEachDesign([](auto design) {
@@ -53,33 +106,15 @@
                 loopFlagAtMessage << (dlgtest::isEnabled(*b.dlg, "cmdDILOOPstop") ? "running" : "stopped");
                 return QMessageBox::Ok;
             };
-            int passesAtHandler = -1;
-            QStringList sent;
-            b.extend({[&] {
-                b.sim.port().setVanished(true);
-                b.sim.port().clearTranscript();
-                passesAtHandler = b.dlg->passes;
-                h.act(*b.dlg);
-                sent = b.transcript();
-            }});
+            const auto [passesAtHandler, activations, sent] = actOnLostPort(b, [&] { h.act(*b.dlg); });
             EXPECT_EQ(sent, QStringList{});
             EXPECT_EQ(boxTexts(b.boxes), QStringList{kSilentBox});
             EXPECT_EQ(loopFlagAtMessage, QStringList{"stopped"});
             EXPECT_EQ(b.dlg->passes, passesAtHandler);  // no pass after the handler
+            EXPECT_EQ(b.dlg->activationCount(), activations);  // a message box activates nothing
+            EXPECT_EQ(b.modals.opened, QStringList{});
             EXPECT_FALSE(b.dlg->isClosing());
-
-            // The port is back: nothing more goes out until the user acts,
-            // and Close extend leaves the dialog ready for another try.
-            b.sim.port().setVanished(false);
-            b.sim.port().clearTranscript();
-            // A fixed window on purpose: nothing may go out in it, not even a
-            // read the dialog queued for later; a busy machine can only make
-            // the window catch less, never fail a dialog that sends nothing.
-            QTest::qWait(50);
-            EXPECT_EQ(b.transcript(), QStringList{});
-            dlgtest::click(*b.dlg, "cmdextralexit");
-            EXPECT_TRUE(dlgtest::isEnabled(*b.dlg, "cmdControl"));
-            EXPECT_EQ(boxTexts(b.boxes), QStringList{kSilentBox});
+            expectAnotherTry(b);
         }
     });
 }
@@ -95,22 +130,16 @@
         Bench b;
         b.add(design.model).setOutputState(0x01);
         b.open();
-        b.modals.on("Watchdogform", [](QDialog& w) {
+        b.modals.on("Watchdogform", [&b](QDialog& w) {
             auto& form = static_cast<zr::Watchdogform&>(w);
-            dlgtest::pumpUntil([&] { return form.activated(); });
+            EXPECT_TRUE(dlgtest::pumpUntil([&] { return form.activated(); }));
+            // Told by this dialog, while it is open.
+            EXPECT_TRUE(form.lostPort());
+            EXPECT_EQ(boxTexts(b.boxes), QStringList{kSilentBox});
             w.reject();
         });
-        int passesAtHandler = -1;
-        int activations = -1;
-        QStringList sent;
-        b.extend({[&] {
-            b.sim.port().setVanished(true);
-            b.sim.port().clearTranscript();
-            passesAtHandler = b.dlg->passes;
-            activations = b.dlg->activationCount();
-            dlgtest::click(*b.dlg, "Command1");
-            sent = b.transcript();
-        }});
+        const auto [passesAtHandler, activations, sent] =
+            actOnLostPort(b, [&] { dlgtest::click(*b.dlg, "Command1"); });
         // What the closing of the watchdog dialog queued (the activation
         // after it) runs before a call queued now.
         bool queuedRan = false;
@@ -123,6 +152,7 @@
         EXPECT_EQ(b.dlg->activationCount(), activations);
         EXPECT_FALSE(dlgtest::isEnabled(*b.dlg, "cmdDILOOPstop"));
         EXPECT_FALSE(b.dlg->isClosing());
+        expectAnotherTry(b);
     });
 }
 
